The countdown tests only ever run the timer at its default length of 5 seconds, so a bar that ignored the configured length would pass unnoticed. Cover a longer and a shorter countdown: the time left, the bar and the text should match the chosen length after one second, and a restart with a new length during a running countdown should use that length.

Timer has a public startValue, declared as 5, and its timerBar is documented as showing the time left over startValue. The fixture offers Countdown() to reach the timer and Fill() to read the bar, but has no helper for choosing a length. As far as I can tell, the countdown tests therefore all use the default. At that length, dividing by startValue and dividing by a literal 5 give the same result, so the documented relation is not really tested.

An example makes the gap concrete. With the default length, about 4 seconds are left after one second, and both formulas give a fill of 0.8. With a length of 8, about 7 seconds are left: the right fill is about 0.875, while a fixed divisor of 5 would give 1.4. With a length of 2, about 1 second is left: the right fill is about 0.5, while the fixed divisor would give 0.2. One length on each side of the default therefore exposes the mistake in both directions, far outside a tolerance of 0.001.

I could make the length a fixture member that is always assigned to the timer when the scene is built. That would overwrite the component's own default in every timer test, and a changed default would then go unnoticed. I prefer a fixture helper, StartWithLength, which deactivates the object, sets startValue and activates the object again. Tests that do not call it keep the declared default. The helper serves a first start as well as a restart, because deactivating an object that is already inactive should do nothing. Setting the length while the object is inactive also avoids relying on what a running countdown does when startValue changes, which the component's description does not promise.

The test goes through 8 and then 2 seconds in one loaded level. The second start happens while about 7 seconds of the first countdown remain, so it also pins down that a restart takes the new length and drops the old countdown. After each start I check the count in started and the initial _timerValue. After 60 frames I check the time left, the fill and the text. The time left gets a tolerance of 0.06, slightly more than one kStep of 0.05, because a step may fall just before or after the full second. The fill is compared with the actual _timerValue divided by the length, so that step boundary does not loosen the bar check.

The end of the countdown needs some care. Repeated float subtraction of 0.05 can leave a tiny rest, and a different starting length may round differently from 5. After another 120 frames, I therefore only require that the time left and the fill are not above a small bound, and that the text is "0". The completed count must still be 0, because Timer is documented to end without invoking onTimerCompleted. Nothing in the timer itself has to change for this.

@@ -107,6 +107,14 @@
     }
     Timer* Countdown() const { return countdown.Get(); }
     static float Fill() { return GameObject::Find("Bar")->GetComponent<Image>()->fillAmount; }
+    // Starts the countdown with the given length, in place of one that may still be running. Tests
+    // that do not call this keep the timer's own default length.
+    void StartWithLength(float seconds) {
+        Timer* timer = Countdown();
+        timer->gameObject().SetActive(false);
+        timer->startValue = seconds;
+        timer->gameObject().SetActive(true);
+    }
     Handle<Timer> countdown;
     int started = 0, completed = 0;
 };
@@ -148,6 +156,29 @@
     EXPECT_EQ(completed, 0) << "the countdown ends without its completion list";
 }
 
+TEST_F(HudTimerTest, ScalesTheBarToTheLengthItIsGiven) {
+    Load("lvl1");
+    int starts = 0;
+    // One length above the default of 5 and one below it: a bar measured against a fixed 5 would be
+    // wrong for both. The second start comes while the first countdown is still running.
+    for (float seconds : {8.f, 2.f}) {
+        StartWithLength(seconds);
+        EXPECT_EQ(started, ++starts) << seconds;
+        EXPECT_FLOAT_EQ(Countdown()->_timerValue, seconds);
+        Frames(60);
+        const float left = Countdown()->_timerValue;
+        EXPECT_NEAR(left, seconds - 1, 0.06f) << seconds;
+        EXPECT_NEAR(Fill(), left / seconds, 1e-3f) << seconds;
+        EXPECT_EQ(TextOf("TimerText"), std::to_string(static_cast<int>(seconds) - 1)) << seconds;
+    }
+    // About one second of the short countdown is left, so two more are enough to end it.
+    Frames(120);
+    EXPECT_LE(Countdown()->_timerValue, 1e-4f);
+    EXPECT_LE(Fill(), 1e-3f);
+    EXPECT_EQ(TextOf("TimerText"), "0");
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(HudTimerTest, RunsInGameTimeAndRestartsWhenEnabledAgain) {
     Load("lvl1");
     Timer* timer = Countdown();
